The timing tests repeat the same scaffolding in all four cases: a status variable set from inside a lambda, and a separate elapsed time. This makes them hard to follow and lets the checks drift apart. The INIT test even decides what to expect by searching its own command line for a switch. The follow-up reads are also checked unevenly: some only by status, and the one after the spin-up against memory that an earlier read may already have filled. Please remove the repetition, state the expectations plainly, and have those follow-up reads prove that they brought their bytes. Keep all existing checks and limits.

Each of the four tests times one driver request and then looks at two results, the status word and the milliseconds spent. At present ms_of returns only the milliseconds, because it calls run() and ignores whatever run() produces. Each test therefore declares a status variable initialised to 0, assigns it inside a lambda that captures by reference, and keeps the elapsed time in a second variable. The same two-line construction appears four times, three times around read and once around init.

The cause is the shape of ms_of. A driver request always ends in a status word, so a timing helper that drops it forces every caller to bring the status out by a side route. If the helper returns the status and the time together, the mutable variable disappears and each test reads as one request followed by checks on its answer. I make that a small struct, timed_status, with the members status and spent_ms. A std::pair would also work, but first and second would say less in the expectations.

The second repetition is preparing the destination. Two tests fill memory at TO with SENTINEL before the timed read, each with its own byte count, and the time-limit test does not fill it at all. I put the fill and the timing into timed_read, which takes the start sector and the count and derives the size from the count. The fill happens before the first clock reading, as it does now, so it cannot affect the measured time. For the midnight test the size stays 32 times 2048 bytes, and for the spin-up test it stays 2048.

The unevenness that matters most is in the spin-up test. It fills the destination once, does the timed read, advances the clock, reads sector 16 again and only then calls holds_sectors. In the case with a spin-up of 3,000 ms the first read already succeeds and leaves sector 16 at TO. The byte check after the second read therefore cannot tell which of the two reads delivered the data.

Sector 16 shows this with concrete values. Its first byte is image byte 32768, which the fixture's image_byte formula gives as 0x10, while SENTINEL is 0xA5. Suppose the second read returned STATUS_DONE but transferred nothing. Under the present lines memory still holds 0x10 and the rest of the sector from the first read, so holds_sectors succeeds and the test passes. With a fresh fill before the second read the first byte is 0xA5, and holds_sectors reports that image byte 32768 differs.

Refilling alone would weaken something else, though. Today the final check also covers the first read in the 3,000 ms case, if only indirectly, and a refill would erase that read's data before anyone looked at it. So the spin-up test needs its own byte check straight after the timed read, whenever the case expects STATUS_DONE. The 15,000 ms case expects the not-ready status, so it gets no such check; its proof of delivery comes from the read after the clock has been advanced.

Three tests end with a read that simply has to work: after the faults are cleared, after the spin-up, and after a successful INIT. The first and the last compare only the status today. I give all three the same helper, expect_good_read, which calls timed_read and then expects both STATUS_DONE and the right bytes. It ignores the elapsed time, and under the fixture's virtual clock the two extra clock readings cost 2 ms, which falls outside every measured interval. All three calls sit inside loops with a SCOPED_TRACE, so a failure in the helper still names the case it belongs to.

The midnight test does not use expect_good_read for its main read, because it also needs the elapsed time for the lower bound of 1,200 ms. It calls timed_read and keeps its own status, byte, time and date checks. The time-limit test likewise keeps both bounds: more than COMMAND_TIMEOUT_MS and less than that plus 1,100 ms. Its failing read now finds SENTINEL at the destination, which changes nothing that this test checks about that read.

The INIT test has a different awkwardness. It loops over three strings and, after each INIT, searches the string for "/I:" to decide whether a drive should be found. For the plain line the search gives npos, so STATUS_DONE is expected; for the line ending in /I:1 it gives 28, so any other status is expected. I replace this with a table that pairs each line with finds_drive, in the same style as spin_case in the test before it. The plain line carries true and the other two carry false, so each line reaches the same branch as before, without a std::string built only to be searched.

I keep the order of those three lines and run them against the same machine, as now. The comment on attach_image says that a second INIT fails with a general failure, so the two /I: lines probably get that answer rather than a search of their own. Whether they should run on a freshly attached driver is a separate question about coverage, and the expected results would have to be confirmed first. I do not mix it into this clean-up.

Two details follow from the new helpers. TO has to be declared before the class, because timed_read and expect_good_read use it in their bodies, so it moves above TimingTest with its value unchanged. The comment on the time-limit test describes only the wait and the reset, so I extend it to say that the next read brings its sector, since the test now verifies that.

I considered moving the helpers into the shared fixture header, but only these tests measure time, and TO belongs to this set of tests. Keeping them in TimingTest leaves the other driver tests alone. The checks to pin down are the ones the tests already make, plus the byte comparison after each follow-up read and after the successful spin-up read. The added byte comparisons all follow from a read that reports STATUS_DONE, so I expect them to hold with the driver as it stands.

@@ -6,20 +6,38 @@
 namespace driver_test {
 namespace {
 
+// Where the reads put their sectors.
+constexpr pc::far_address TO = pc::make_far_address(0x2000, 0);
+
 class TimingTest : public driver_test {
   protected:
+    // The status a request ended with and the time it took.
+    struct timed_status {
+        uint16_t status;
+        uint32_t spent_ms;
+    };
+
     static void set_time(uint8_t hour, uint8_t minute, uint8_t second) {
         pc_host::set_clock({1996, 3, 5}, {hour, minute, second, 0});
     }
     template <typename F>
-    static uint32_t ms_of(F run) {
+    static timed_status timed(F request) {
         const uint32_t before = pc::monotonic_ms();
-        run();
-        return pc::monotonic_ms() - before;
+        const uint16_t status = request();
+        return {status, pc::monotonic_ms() - before};
+    }
+    // A read to TO, filled with SENTINEL first, so that the image's bytes
+    // found there afterwards are this read's.
+    static timed_status timed_read(uint32_t start, uint16_t count) {
+        std::memset(memory(TO), SENTINEL, size_t{count} * 2048);
+        return timed([&] { return read(start, count, TO); });
+    }
+    // A read that has to work and bring every byte.
+    static void expect_good_read(uint32_t start, uint16_t count) {
+        EXPECT_EQ(timed_read(start, count).status, dosabi::STATUS_DONE);
+        EXPECT_TRUE(holds_sectors(TO, start, count));
     }
 };
-
-constexpr pc::far_address TO = pc::make_far_address(0x2000, 0);
 
 // 32 sectors (64 KB) in blocks of 62 KB and 2 KB, each block 400 ms apart,
 // and a seek across the disc: the read runs from 23:59:59 into the next day
@@ -30,18 +48,17 @@
     pc_host::set_cdrom_timing({900, 0, 0});
     pc_host::set_cdrom_phase_delays(0, 400);
     set_time(23, 59, 59);
-    std::memset(memory(TO), SENTINEL, 32 * 2048);
-    uint16_t status = 0;
-    const uint32_t spent = ms_of([&] { status = read(IMAGE_SECTORS - 32, 32, TO); });
-    EXPECT_EQ(status, dosabi::STATUS_DONE);
+    const timed_status answer = timed_read(IMAGE_SECTORS - 32, 32);
+    EXPECT_EQ(answer.status, dosabi::STATUS_DONE);
     EXPECT_TRUE(holds_sectors(TO, IMAGE_SECTORS - 32, 32));
-    EXPECT_GE(spent, 1'200u) << "the seek and the blocks took their time";
+    EXPECT_GE(answer.spent_ms, 1'200u) << "the seek and the blocks took their time";
     EXPECT_EQ(pc::get_date().day, 6) << "and the clock passed midnight";
 }
 
 // A drive that stops answering (it never shows a phase after the packet)
 // at 23:59:50, 55 or 59 is given up after the driver's limit of 10 s, then
-// reset: neither at the fold of the day nor later.
+// reset: neither at the fold of the day nor later. The next read then
+// brings its sector.
 TEST_F(TimingTest, AWaitAcrossMidnightKeepsToTheDriversLimit) {
     ASSERT_EQ(init_default(), dosabi::STATUS_DONE);
     for (const uint8_t second : {uint8_t{50}, uint8_t{55}, uint8_t{59}}) {
@@ -50,14 +67,13 @@
         pc_host::ide_faults faults;
         faults.unknown_phase = true;
         pc_host::set_ide_faults(faults);
-        uint16_t status = 0;
-        const uint32_t spent = ms_of([&] { status = read(16, 1, TO); });
-        EXPECT_EQ(status, dosabi::error_status(dosabi::ERROR_NOT_READY));
+        const timed_status answer = timed_read(16, 1);
+        EXPECT_EQ(answer.status, dosabi::error_status(dosabi::ERROR_NOT_READY));
         // The read's wait, then the reset's wait of at most 1 s.
-        EXPECT_GT(spent, driver::COMMAND_TIMEOUT_MS);
-        EXPECT_LT(spent, driver::COMMAND_TIMEOUT_MS + 1'100);
+        EXPECT_GT(answer.spent_ms, driver::COMMAND_TIMEOUT_MS);
+        EXPECT_LT(answer.spent_ms, driver::COMMAND_TIMEOUT_MS + 1'100);
         pc_host::set_ide_faults({});
-        EXPECT_EQ(read(16, 1, TO), dosabi::STATUS_DONE);
+        expect_good_read(16, 1);
     }
 }
 
@@ -81,16 +97,16 @@
         SCOPED_TRACE(c.spin_up_ms);
         pc_host::set_cdrom_timing({0, c.spin_up_ms, 0});
         pc_host::change_cdrom_medium();
-        std::memset(memory(TO), SENTINEL, 2048);
-        uint16_t status = 0;
-        const uint32_t spent = ms_of([&] { status = read(16, 1, TO); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_GE(spent, c.least_ms);
-        EXPECT_LT(spent, c.most_ms);
+        const timed_status answer = timed_read(16, 1);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_GE(answer.spent_ms, c.least_ms);
+        EXPECT_LT(answer.spent_ms, c.most_ms);
+        if (c.status == dosabi::STATUS_DONE) {
+            EXPECT_TRUE(holds_sectors(TO, 16, 1));
+        }
         EXPECT_EQ(media_changed(), dosabi::MEDIA_CHANGED);
         pc_host::advance_clock_ms(c.spin_up_ms);
-        EXPECT_EQ(read(16, 1, TO), dosabi::STATUS_DONE);
-        EXPECT_TRUE(holds_sectors(TO, 16, 1));
+        expect_good_read(16, 1);
     }
 }
 
@@ -101,17 +117,24 @@
 // 1 s), and finds the drive.
 TEST_F(TimingTest, InitPassesTheDiskAndTheEmptySlaveWithoutWaitingOutALimit) {
     pc_host::set_hard_disk(true);
-    for (const char* line : {"ZKCD_DRV.SYS /D:TORV_ZK0 /Q", "ZKCD_DRV.SYS /D:TORV_ZK0 /Q /I:1",
-                             "ZKCD_DRV.SYS /D:TORV_ZK0 /Q /I:2"}) {
-        SCOPED_TRACE(line);
-        uint16_t status = 0;
-        const uint32_t spent = ms_of([&] { status = init(line); });
-        EXPECT_LT(spent, 1'000u);
-        if (std::string(line).find("/I:") == std::string::npos) {
-            EXPECT_EQ(status, dosabi::STATUS_DONE);
-            EXPECT_EQ(read(16, 1, TO), dosabi::STATUS_DONE);
+    struct init_case {
+        const char* line;
+        bool finds_drive;
+    };
+    const init_case cases[] = {
+        {"ZKCD_DRV.SYS /D:TORV_ZK0 /Q", true},
+        {"ZKCD_DRV.SYS /D:TORV_ZK0 /Q /I:1", false},
+        {"ZKCD_DRV.SYS /D:TORV_ZK0 /Q /I:2", false},
+    };
+    for (const init_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const timed_status answer = timed([&] { return init(c.line); });
+        EXPECT_LT(answer.spent_ms, 1'000u);
+        if (c.finds_drive) {
+            EXPECT_EQ(answer.status, dosabi::STATUS_DONE);
+            expect_good_read(16, 1);
         } else {
-            EXPECT_NE(status, dosabi::STATUS_DONE) << "no drive there";
+            EXPECT_NE(answer.status, dosabi::STATUS_DONE) << "no drive there";
         }
     }
 }
